The reader of the traverse header buries the report's layout in its switch. The line numbers 1, 2, 3, 14 and 16, the column numbers, and the words that decide the horizontal datum and the state plane zone are all literals inside the cases. Checking the reader against a report, or teaching it another zone, therefore means working through control flow. Please set out the header's lines, columns and recognized words together as data near the top of the file, and have the header reading use them. The values read and the problems reported must stay exactly as they are.

ReadHeaderLine does two jobs at once. It describes the report, by saying which line holds what and in which columns, and it acts on that description by filling the members. The description exists only as literals inside the switch: the labels 1, 2, 3, 14 and 16, the pairs passed to GetFixedField, and the strings passed to Contains. Nobody can read the layout without also reading the assignments and the error handling around it.

The pairs show the awkwardness best. GetFixedField takes a first column and a width, so 8 and 50 mean columns 8 to 57. A comment in case 1 has to explain this, but the same convention applies to 21 and 80 for the title in case 2 and to 10 and 80 for the field book in case 3, where nothing repeats it. I want the convention stated once, on a type whose members are called first and width, so that each pair says what it means.

Cases 14 and 16 have a different problem. Both trim the line, look for a known part of it, assign a fixed value, and otherwise call AppendError with the quoted line. The datum does this with an if and an else if, the zone with a single if. The facts in those branches are only pairs: "1983" gives "NAD83", "1927" gives "NAD27", and "LOUISIANA SOUTH" gives "1702". As branches, they grow by one more condition and one more assignment for every new word, although nothing about the procedure changes.

So I put the description into constants beside kHeaderLines: one named constant for each line that carries a value, one first-and-width pair for each field, and one small array of keywords each for the datum and the zone. One lookup, FindKeywordValue, walks an array and returns the value of the first keyword that the text contains, or nullptr when none is there. The switch stays and keeps the part that really is procedure, namely which member receives which value and what is reported.

I considered going further and driving the whole header from one table of line number, columns and target member. I decide against it. Line 1 yields two fields, one of which goes through ToDate, while lines 14 and 16 are searched for words and may report a problem. A single table would need pointers to members plus a kind for each entry, and it would be harder to follow than five cases. The switch is a good shape for the actions; only the literals are in the wrong place.

The order of the datum keywords matters. Today the test for "1983" comes before the one for "1927", so 1983 wins on a line with both years. With an array, that priority becomes the order of its entries, so FindKeywordValue must return the first match in array order, not the match that stands earliest in the text. Take the line "NAD 1927 ADJUSTED TO 1983". The present branches set horizontalDatum_ to "NAD83", although 1927 comes first in the text. The lookup tries "1983" first, finds it, and gives "NAD83" as well. I state the rule next to the array, because someone sorting the entries by year would otherwise break it.

The failing path has to stay the same too. For a zone line "LOUISIANA NORTH", the present code finds no "LOUISIANA SOUTH", leaves projection_ alone and queues "Unrecognized state plane zone : " followed by the quoted line. With the array, the lookup returns nullptr, the else branch runs, and the same message is queued. A blank line 14 behaves alike: no keyword is contained in it, so horizontalDatum_ keeps its value and the line is reported. I add no further zones here, because which ones the rest of the program can handle is probably a separate question, and accepting a new zone would change what is reported.

Matching stays case-sensitive, since the lookup uses the existing Contains, which is a plain string_view find. "Louisiana South" is still reported as unrecognized. I move that remark to the zone array, where a person adding an entry will read it, and likewise the remark that the year alone decides goes to the datum array.

On types, the keyword holds its value as a const char*, because the members are assigned from string literals today and a pointer to the same characters should serve the same assignment. Its part is a string_view, which is what Contains takes. The line and column constants are Long, like kHeaderLines, and being constexpr they are valid as case labels and are passed to GetFixedField as known constants. The lookup takes the array by reference with its size deduced, so no count has to be kept in step with the entries; that needs std::size_t, hence cstddef.

The date handling in case 1 does not change. The field still starts at column 122 with a width of 12, goes through ToDate, and falls back to UndefinedDate when the conversion refuses it, without a report. I keep the comment that says so beside the assignment, because it describes an action and not the layout. The opening comment of the file gains a sentence that points the reader to the constants.

Tests should pin the results, not the arrays. Useful cases are a first line with text right up to column 57 and a date starting at column 122, a datum line with both years, one with neither, the recognized zone with other words around it, and the zone in mixed case. For the unrecognized lines, a test should check both the message and that the member keeps its earlier value. All of these hold under the present code as well, which makes them a fair check on this rewrite.

@@ -2,9 +2,11 @@
  * Reads the header of a fixed-column traverse report line by line, then hands the same open file,
  * placed after the header, to ReadPointGroups. The monitor's line number is loop counter, switch
  * key and the line at which AppendError queues a problem, so it must advance once per line read.
+ * The lines, columns and keywords of the header are set out in the constants below.
  */
 #include <tessaline/readers/traverse/ZKVTraverse.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include <tessaline/core/errors/Quoted.h>
@@ -20,8 +22,54 @@
 
 constexpr Long kHeaderLines = 25;
 
+// The header lines that carry a value, counted from 1.
+constexpr Long kJobLine = 1;
+constexpr Long kTitleLine = 2;
+constexpr Long kFieldBookLine = 3;
+constexpr Long kDatumLine = 14;
+constexpr Long kZoneLine = 16;
+
+// A field by its first column, counted from 1, and its width.
+struct HeaderField {
+    Long first;
+    Long width;
+};
+
+constexpr HeaderField kJobNumberField{8, 50};       // columns 8 to 57
+constexpr HeaderField kTraverseDateField{122, 12};  // columns 122 to 133
+constexpr HeaderField kTitleField{21, 80};          // columns 21 to 100
+constexpr HeaderField kFieldBookField{10, 80};      // columns 10 to 89
+
+// A part that a header line may contain, and the value it stands for.
+struct HeaderKeyword {
+    std::string_view part;
+    const char* value;
+};
+
+// The year alone decides, whatever words surround it. The order counts: 1983 wins on a line with
+// both.
+constexpr HeaderKeyword kDatumKeywords[] = {
+    {"1983", "NAD83"},
+    {"1927", "NAD27"},
+};
+
+// The match is case-sensitive: "Louisiana South" is not recognized.
+constexpr HeaderKeyword kZoneKeywords[] = {
+    {"LOUISIANA SOUTH", "1702"},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The value of the first keyword, in the order of the array, that the text contains; nullptr if it
+// contains none.
+template <std::size_t Count>
+const char* FindKeywordValue(std::string_view text, const HeaderKeyword (&keywords)[Count]) {
+    for (const HeaderKeyword& keyword : keywords) {
+        if (Contains(text, keyword.part)) return keyword.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,39 +98,34 @@
 
 void ZKVTraverse::ReadHeaderLine(const Text& line) {
     switch (LineNumber()) {
-        case 1:
-            // Fields are given by first column, counted from 1, and width: 8 and 50 cover columns
-            // 8 to 57, 122 and 12 cover columns 122 to 133.
-            jobNumber_ = GetFixedField(line, 8, 50);
+        case kJobLine:
+            jobNumber_ = GetFixedField(line, kJobNumberField.first, kJobNumberField.width);
             // Any date the conversion accepts, a short year too; anything else is no date, unreported.
-            traverseDate_ = ToDate(GetFixedField(line, 122, 12)).value_or(UndefinedDate);
+            traverseDate_ =
+                ToDate(GetFixedField(line, kTraverseDateField.first, kTraverseDateField.width))
+                    .value_or(UndefinedDate);
             break;
-        case 2:
-            title_ = GetFixedField(line, 21, 80);
+        case kTitleLine:
+            title_ = GetFixedField(line, kTitleField.first, kTitleField.width);
             break;
-        case 3:
-            fieldBook_ = GetFixedField(line, 10, 80);
+        case kFieldBookLine:
+            fieldBook_ = GetFixedField(line, kFieldBookField.first, kFieldBookField.width);
             break;
-        case 14: {
+        case kDatumLine: {
             const Text datum(TrimBlanks(line));
-            // The year alone decides, whatever words surround it, and 1983 wins on a line with
-            // both. With neither, a blank line included, the datum keeps its value and the line is
-            // reported.
-            if (Contains(datum, "1983")) {
-                horizontalDatum_ = "NAD83";
-            } else if (Contains(datum, "1927")) {
-                horizontalDatum_ = "NAD27";
+            // Without a keyword, a blank line included, the datum keeps its value and the line is
+            // reported. The zone below is treated alike.
+            if (const char* const value = FindKeywordValue(datum, kDatumKeywords)) {
+                horizontalDatum_ = value;
             } else {
                 AppendError("Unrecognized horizontal datum : " + QuoteLine(datum));
             }
             break;
         }
-        case 16: {
+        case kZoneLine: {
             const Text zone(TrimBlanks(line));
-            // The match is case-sensitive: "Louisiana South" would be reported as unrecognized and
-            // leave projection_ unchanged.
-            if (Contains(zone, "LOUISIANA SOUTH")) {
-                projection_ = "1702";
+            if (const char* const value = FindKeywordValue(zone, kZoneKeywords)) {
+                projection_ = value;
             } else {
                 AppendError("Unrecognized state plane zone : " + QuoteLine(zone));
             }
